The control renders come out as one PNG per control, so checking a theme means opening every file in turn and remembering what the last one looked like. When a capture fails, the only sign is a line on the console, and someone browsing the folder can easily miss it.

Please also write a single Overview.png next to the existing files. It should show all controls of the run together, each under its name, with a visible remark where a control could not be captured. The individual PNGs and their recorded properties stay as they are, and the test still asserts nothing about the pictures.

The test takes one sample at a time. It builds the control in a fresh 220 by 120 `TestFrame`, captures the panel, and saves the image under the sample's own file name. Each `image` is local to its loop iteration, so once the loop moves on nothing holds the pictures together. The result is a folder of separate files, and comparing them is left to whoever opens them.

That matters because these pictures exist for people to look at. A fault such as one control keeping a light background under a dark theme is much easier to see when the controls sit beside each other. A failed capture is also easy to overlook: the `else` branch prints a line and the test passes, so the folder simply has one file fewer. If an earlier run left a PNG of that name there, the folder does not even look incomplete.

I want one more picture made from the captures the test already takes. I keep each `wxImage` in a vector together with the sample's name, and draw the sheet after the loop. `wxImage` shares its pixel data by reference, so storing it copies little. Reading the PNGs back from disk would be the alternative, but then a capture that worked and a save that failed would leave a hole in the sheet, and a stale file could be shown as if it were fresh.

Another way would be to put all the controls into one large frame and capture that once. I decide against it because the loop waits for a control to reach a width of exactly 212 pixels in its own frame, and that wait belongs to the one-control layout. A shared frame would need its own layout and wait, and it could show a control differently from its individual file. Composing existing captures guarantees that the sheet and the single files show the same pixels.

For the drawing I use `MemoryCanvas` from the GUI test support, which already offers a `wxDC` on a white bitmap and returns the result as a `wxImage`. The sheet has three columns, with a gap of 12 pixels around the cells. Each cell has the name on top and the picture below it. White is a fixed choice and not a theme colour, so the captions, drawn in black, stay readable whatever `GTK_THEME` is set to.

The cell size has to come from the content. The captures are expected to be about the size of the panel, but a caption in a large system font may be wider than the picture. I therefore measure first with a one-pixel `MemoryCanvas` in the same font, `*wxNORMAL_FONT`, and take the largest width over the names, the remark for a missing picture and the valid images. The picture height starts at the caption height, so the remark has room even if every capture fails.

Take nine captures of 220 by 120, a caption height of 16 pixels, and names no wider than 220 pixels. Today that run leaves nine files and no common view. With the sheet, the horizontal step is 220 plus 12, which is 232, and the vertical step is 16 plus 120 plus 12, which is 148. Nine pictures in three columns make three rows, so Overview.png is 12 plus 3 times 232, or 708 pixels wide, and 12 plus 3 times 148, or 456 pixels high. The fifth picture has index 4, so it goes to column 1 of row 1, with its caption at x 244 and y 160.

Now suppose the capture of one of those controls returns an invalid image. Today `image.IsOk()` is false, the console gets "could not render" with the name, and the folder says nothing. In the new version the console line is the same, and the sheet still keeps that control's cell, with its name and the words "could not render" where the picture would be. The entry has to be stored before the `IsOk` test for this to work, so I store it straight after the capture. An image that was captured but could not be saved still appears on the sheet, which is right because the picture itself is good.

Invalid images need care while the sheet is drawn. Asking an invalid `wxImage` for its size, or making a bitmap from it, triggers a wx assertion, and the GUI test main turns wx assertions into test failures. Both the measuring loop and the drawing loop therefore check `IsOk()` before they touch an image. I apply the same check to the finished sheet before `SaveFile`, so a sheet that cannot be made ends in a printed message and not in a failed test.

The sheet follows the reporting rules of the single files. On success its path is recorded as a property, here under the key `Overview`, and on failure a line is printed and the test still passes. The samples' names come from the controls, so this key and file name should not collide with any of them. The properties recorded inside the loop keep their keys and values, so anything that reads them gets what it gets now.

Some small things follow from this. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, and I include `<cstdio>` as well, since the file's use of `std::printf` grows by one call. The comment at the top describes only one PNG per control, so it has to mention the sheet too. The test keeps its name, because a filter or a ctest entry may refer to it.

I add no expectation about the result. The header comment says the test asserts nothing about the pictures, and the capture depends on a display that may refuse to be read back. If the layout ever deserved a check of its own, the things to pin down would be the sheet size for a known number of images and the kept cell for an invalid one. For now a look at Overview.png after a run is the intended check, once with the default theme and once with a dark one.

@@ -1,10 +1,13 @@
 // Renders each control of the library into a PNG in the build folder
-// (control-renders/) for people to look at. It asserts nothing about the
-// pictures.
+// (control-renders/) for people to look at, and all of them together onto one
+// captioned sheet there, Overview.png. It asserts nothing about the pictures.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "controls/bitmap_button.h"
 #include "controls/choice.h"
@@ -22,6 +25,12 @@
 struct Sample {
   const char* file;
   std::function<wxWindow*(wxWindow*)> make;
+};
+
+// A sample's name and what was captured of it; the image is invalid when the capture failed.
+struct Capture {
+  const char* name;
+  wxImage image;
 };
 
 // The label contains an ampersand, so the picture shows whether it is drawn as text.
@@ -82,10 +91,56 @@
      }},
 };
 
+// The overview's file name without extension, its cells per row and the pixels between cells.
+const char* const kOverviewFile = "Overview";
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;
+// Stands in the overview in place of a picture that could not be captured.
+const wxString kMissingPicture = "could not render";
+
+// One sheet with every capture under its name, row by row in the given order.
+wxImage DrawOverview(const std::vector<Capture>& captures) {
+  // All cells have one size, which holds the largest picture and the widest text.
+  MemoryCanvas probe(1, 1);
+  probe.dc().SetFont(*wxNORMAL_FONT);
+  const int captionHeight = probe.dc().GetCharHeight();
+  int cellWidth = probe.dc().GetTextExtent(kMissingPicture).x;
+  int pictureHeight = captionHeight;
+  for (const Capture& capture : captures) {
+    cellWidth = std::max(cellWidth, probe.dc().GetTextExtent(capture.name).x);
+    if (capture.image.IsOk()) {
+      cellWidth = std::max(cellWidth, capture.image.GetWidth());
+      pictureHeight = std::max(pictureHeight, capture.image.GetHeight());
+    }
+  }
+  const int count = static_cast<int>(captures.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  const int stepX = cellWidth + kOverviewGap;
+  const int stepY = captionHeight + pictureHeight + kOverviewGap;
+
+  MemoryCanvas sheet(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY);
+  wxDC& dc = sheet.dc();
+  dc.SetFont(*wxNORMAL_FONT);
+  // The sheet is white under any theme, so the captions are always black.
+  dc.SetTextForeground(*wxBLACK);
+  for (int i = 0; i < count; ++i) {
+    const Capture& capture = captures[i];
+    const int x = kOverviewGap + i % kOverviewColumns * stepX;
+    const int y = kOverviewGap + i / kOverviewColumns * stepY;
+    dc.DrawText(capture.name, x, y);
+    if (capture.image.IsOk())
+      dc.DrawBitmap(wxBitmap(capture.image), x, y + captionHeight);
+    else
+      dc.DrawText(kMissingPicture, x, y + captionHeight);
+  }
+  return sheet.Image();
+}
+
 TEST(RenderControls, WritesPngPerControl) {
   // Output folder from the CORVADA_RENDER_DIR macro, created with every missing parent.
   const wxString folder = wxString::FromUTF8(CORVADA_RENDER_DIR);
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  std::vector<Capture> captures;
   for (const Sample& sample : kSamples) {
     TestFrame f(wxSize(220, 120));
     wxWindow* control = sample.make(f.panel());
@@ -101,6 +156,8 @@
     wxMilliSleep(300);
     PumpEvents();
     const wxImage image = CaptureWindow(f.panel());
+    // Kept even when invalid, so that the overview shows which control is missing.
+    captures.push_back({sample.file, image});
     const wxString path = folder + "/" + sample.file + ".png";
     if (image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
       // The written path is recorded as a test property under the sample's name.
@@ -110,6 +167,13 @@
       std::printf("could not render %s\n", sample.file);
     }
   }
+  // Reported like the single pictures: a property on success, a printed line on failure.
+  const wxImage overview = DrawOverview(captures);
+  const wxString overviewPath = folder + "/" + kOverviewFile + ".png";
+  if (overview.IsOk() && overview.SaveFile(overviewPath, wxBITMAP_TYPE_PNG))
+    RecordProperty(kOverviewFile, overviewPath.utf8_str().data());
+  else
+    std::printf("could not write %s\n", kOverviewFile);
 }
 
 }  // namespace
